What the instrument list knows about a column is spread over several separate name lists and name tests: its page label, its relay, whether it is text, and how its cell is written. They also disagree about upper and lower case. A relay 2 function column spelled "relay2LimitValue" is judged by relay 1's state, and "ch1.name" gets no page header. Keep these facts together, and have column names and channel prefixes recognised in any case for headers and cell texts. Canonically spelled columns must keep their present headers and cell texts.

The facts about one column currently live in several unrelated places. PageLabelOf holds the string numbers and the relay. IsTextColumn has its own list of four names, and FallsBackToFirst has another list of six. CellText then compares the name with "OutputErrorValue" and tests for the ending "LimitValue" and the start "Relay2". Whoever adds or renames a column has to know all of these, and nothing connects them.

The spread has already produced a disagreement about case. IsTextColumn, FallsBackToFirst, the "OutputErrorValue" comparison and the "LimitValue" test all ignore case. The "Relay2" test in CellText does not, and neither does the hash lookup in PageLabelOf or the prefix test in HeaderIn. A name in another case is therefore accepted by one rule and missed by the next, inside the same function.

The relay rule shows the worst effect. Take a module where relay 1 has state 0 and relay 2 is in use with stored function 2, and ask CellText for "relay2LimitValue". The ending matches, but the case-sensitive start test fails, so relayState is read for relay 1. That state is 0, so the code becomes kRelayNotUsedId less kRelayFunctionOffset, which is 1 - 5 = -4. If the "relay not used" entry is on offer, the cell describes a relay in use as unused.

With the relay number taken from the column's own record, the same call reads relayState(2). That state is not 0, so the code stays 2 and the entry carrying 2 is chosen. The spelling "Relay2LimitValue" gives this result today and keeps giving it. What still has to be checked is that ParameterColumnEdit itself accepts the other spelling. The case-insensitive comparisons around it suggest that it probably does.

The header side has a milder form of the same fault. HeaderIn given "ch1.name" finds no "Ch1." prefix, looks up the whole string in the label table, gets zeros and returns an empty header. In the new code the prefix is recognised, the rest "name" finds the record of "Name", and the result is the signal tag label formatted through ChannelHeader with channel 1.

I considered adding Qt::CaseInsensitive to the "Relay2" test alone. That would cure the relay example, but the label lookup would still be strict and every fact would still be scattered. The next special rule would again be a string test somewhere in CellText. Since the label table already has a row for each of the columns these rules name, it is the natural home for the remaining facts.

So PageLabel becomes ColumnTraits, with a fourth member of a small enum, CellKind. The kinds are the distinctions the code already makes: place and type columns, text columns, choices whose page falls back to its first entry, relay functions, the output error value, and everything else. The new member comes last and defaults to CellKind::Value, so rows of ordinary value columns stay as they are.

That default matters for columns the table does not hold. All() takes its value columns from ParameterColumnEdit::Columns(), so a column could be offered there before it has a row here. Today such a column has no label, is no text column and follows the general path of CellText. A default ColumnTraits gives exactly that: zero string numbers, no relay and CellKind::Value.

For the case question I keep the table keyed by canonical spelling, because that is how one reads and searches it, and derive a second hash with folded keys once. TraitsOf folds its argument and looks there. The alternative, a linear search with a case-insensitive comparison, would also work, but the file already folds keys for its language headers, and a hash lookup suits a function asked for each cell.

The channel prefix is parsed twice today, once in HeaderIn and once in ValueColumnOf. SplitChannel replaces both and returns the ValueColumn type that callers already know, with channel 0 when there is no prefix. ValueColumnOf then no longer has to walk through ValueColumns(false). Canonical only returns names from All(), and these are place and type columns, module-wide columns or prefixed channel columns, so ruling out CellKind::Place leaves just the value columns. The import dereferences the result of ValueColumnOf directly in one place, so this equivalence is important.

In CellText the order of the decisions must not move. The output error value returns before the check for a stored value, so an absent value still passes through WithPageDecimals. The stored check then precedes any choice lookup. The fallback to the first entry still requires a non-empty offer, and in code mode only that fallback writes the entry's own number, while every other case writes shown.text.

Two pieces of CellText deserve names of their own. CodeToMatch holds the relay rule and keeps the test for a missing channel, because editor.parameters().channel can return null. ChoiceText decides between an entry's text and its number. For offered entries 3 and 4 both labelled "mA", a stored 4 gives "4" before and after, and an entry with blank text still gives its number.

OutputErrorValue is a useful check of the decimals: "21.500000" with three decimals is still cut to "21.500", because WithPageDecimals receives the same text and the same constant. The column reader is also built once at the top of CellText instead of once per branch. This changes no result, since both branches ask the same reader for the same value.

A test should compare CellText for "Relay2LimitValue" and "relay2LimitValue" on a module whose two relays have different states, in both directions. It should check that the headers of "Ch1.Name" and "ch1.name" agree, and that an unknown name still gets no page label. For the unchanged side, it is worth asserting that each name in All() gives no value column exactly for the five place and type columns, and that IsTextColumn holds for its four names only.

@@ -5,7 +5,9 @@
  * carrier names. It sorts them, loads each module's parameters through a ModuleParameterEditor and
  * reads every value column through CellText, as page text or as stored codes. Canonical and
  * ValueColumnOf accept a canonical name in any case or any language's page label; channel columns
- * carry a "Ch1." or "Ch2." prefix. EncodeList writes the records as CSV, with decimal commas in
+ * carry a "Ch1." or "Ch2." prefix. What sets one column apart from another (its page labels, its
+ * relay, how its cell is written) stands in the table of TraitsOf, which takes a name in any case.
+ * EncodeList writes the records as CSV, with decimal commas in
  * numeric columns where the dialect asks, and WriteListFile writes those bytes.
  */
 #include "exchange/instrument_list.h"
@@ -39,6 +41,18 @@
 namespace {
 // Channel prefix: with channel 2 and column "RangeBegin" the full name is "Ch2.RangeBegin".
 const QString kChannelPrefix = QStringLiteral("Ch%1.");
+
+// A full column name taken apart: "Ch2.RangeBegin", its prefix in any case, is channel 2 and
+// "RangeBegin". A name without a channel prefix comes back whole with channel 0.
+ValueColumn SplitChannel(const QString &name)
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QString prefix = kChannelPrefix.arg(channel);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return ValueColumn{channel, name.mid(prefix.size())};
+    }
+    return ValueColumn{0, name};
+}
 
 // The columns ParameterColumnEdit lists, in its order, keeping the channel columns when channel is
 // true and the module-wide ones when it is false.
@@ -77,39 +91,56 @@
 }
 
 namespace {
-// The label a value column has on the pages (its other form on 7220
-// pages, if any) and the relay whose group it is in.
-struct PageLabel {
+// What a column holds, and so how its cell is written.
+enum class CellKind {
+    // A number, or a choice written by the offered entry its stored code matches.
+    Value,
+    // Where a module sits, its type and its name: no value column.
+    Place,
+    // A text kept as typed.
+    Text,
+    // A choice whose page shows the first offered entry when the stored value is not on offer.
+    PageChoice,
+    // A relay's function, which reads as "relay not used" while the relay's state is 0.
+    RelayFunction,
+    // The output error value, written with the page's decimals.
+    OutputError,
+};
+
+// The label a column has on the pages (its other form on 7220
+// pages, if any), the relay whose group it is in and what it holds.
+struct ColumnTraits {
     // String number of the page label; 0 means the column has no header in the packs.
     int text = 0;
     // String number of the 7220 form of the label, 0 where there is none.
     int text7220 = 0;
-    // 1 or 2 puts that relay's label in front of the header; 0 adds nothing.
+    // 1 or 2 for a column of that relay, whose label goes in front of the header; 0 for none.
     int relay = 0;
+    CellKind kind = CellKind::Value;
 };
 
-// A column missing from the table gives a PageLabel of zeros, which HeaderIn turns into an empty
-// header.
-PageLabel PageLabelOf(const QString &column)
+// The traits of a column named without its channel, in any case. A column missing from the table
+// is a plain value without a label, which HeaderIn turns into an empty header.
+ColumnTraits TraitsOf(const QString &column)
 {
     using namespace PageStrings;
-    static const QHash<QString, PageLabel> labels = {
-        {QStringLiteral("Comment"), {Comment}},
-        {QStringLiteral("LastProgramming"), {Date}},
+    static const QHash<QString, ColumnTraits> byName = {
+        {QStringLiteral("Comment"), {Comment, 0, 0, CellKind::Text}},
+        {QStringLiteral("LastProgramming"), {Date, 0, 0, CellKind::Text}},
         {QStringLiteral("DIPSwitch"), {DipSwitch, Configuration}},
-        {QStringLiteral("Name"), {SignalTag}},
-        {QStringLiteral("Description"), {Description}},
-        {QStringLiteral("WorkingModeID"), {WorkingMode}},
-        {QStringLiteral("SensorTypID"), {SensorType}},
-        {QStringLiteral("TypeOfCircuitID"), {CircuitType}},
-        {QStringLiteral("TCtypeID"), {TcType}},
-        {QStringLiteral("Zaehlerignis"), {ImpulseType}},
-        {QStringLiteral("RangeUnitsID"), {Units}},
+        {QStringLiteral("Name"), {SignalTag, 0, 0, CellKind::Text}},
+        {QStringLiteral("Description"), {Description, 0, 0, CellKind::Text}},
+        {QStringLiteral("WorkingModeID"), {WorkingMode, 0, 0, CellKind::PageChoice}},
+        {QStringLiteral("SensorTypID"), {SensorType, 0, 0, CellKind::PageChoice}},
+        {QStringLiteral("TypeOfCircuitID"), {CircuitType, 0, 0, CellKind::PageChoice}},
+        {QStringLiteral("TCtypeID"), {TcType, 0, 0, CellKind::PageChoice}},
+        {QStringLiteral("Zaehlerignis"), {ImpulseType, 0, 0, CellKind::PageChoice}},
+        {QStringLiteral("RangeUnitsID"), {Units, 0, 0, CellKind::PageChoice}},
         {QStringLiteral("OutputSignalType"), {OutputSignalType}},
         {QStringLiteral("OutputErrorStop"), {ErrorBehaviour}},
-        {QStringLiteral("Relay1LimitValue"), {LimitingValueLabel, BehaviorContactLabel, 1}},
+        {QStringLiteral("Relay1LimitValue"), {LimitingValueLabel, BehaviorContactLabel, 1, CellKind::RelayFunction}},
         {QStringLiteral("Relay1AgainSettingProtection"), {RelayLockout, ResetLockout, 1}},
-        {QStringLiteral("Relay2LimitValue"), {LimitingValueLabel, BehaviorContactLabel, 2}},
+        {QStringLiteral("Relay2LimitValue"), {LimitingValueLabel, BehaviorContactLabel, 2, CellKind::RelayFunction}},
         {QStringLiteral("Relay2AgainSettingProtection"), {RelayLockout, ResetLockout, 2}},
         {QStringLiteral("Ueberlauf"), {Overflow}},
         {QStringLiteral("Impulsausgangaktiv"), {ImpulseOutputActive}},
@@ -117,20 +148,27 @@
         {QStringLiteral("ComparePlaceTemp"), {ComparisonTemperature}},
         {QStringLiteral("RangeBegin"), {InstrumentListStrings::RangeBeginHeader}},
         {QStringLiteral("RangeEnd"), {InstrumentListStrings::RangeEndHeader}},
-        {QStringLiteral("OutputErrorValue"), {OutputErrorValue, OutputFaultValue7220}},
+        {QStringLiteral("OutputErrorValue"), {OutputErrorValue, OutputFaultValue7220, 0, CellKind::OutputError}},
         {QStringLiteral("Relay1ActiveRangeValue"), {MinimalValue, LimitValueLabel, 1}},
         {QStringLiteral("Relay1Hysteresis"), {Hysteresis, 0, 1}},
         {QStringLiteral("Relay2ActiveRangeValue"), {MinimalValue, LimitValueLabel, 2}},
         {QStringLiteral("Relay2Hysteresis"), {Hysteresis, 0, 2}},
         {QStringLiteral("Zahlteilerkvocient"), {Divisor}},
         {QStringLiteral("Anlaufverzoegurung"), {StartupDelay}},
-        {Plant, {InstrumentListStrings::PlantHeader}},
-        {Cabinet, {InstrumentListStrings::CabinetHeader}},
-        {Carrier, {InstrumentListStrings::CarrierHeader}},
-        {Type, {InstrumentListStrings::TypeHeader}},
-        {Module, {InstrumentListStrings::ModuleHeader}},
+        {Plant, {InstrumentListStrings::PlantHeader, 0, 0, CellKind::Place}},
+        {Cabinet, {InstrumentListStrings::CabinetHeader, 0, 0, CellKind::Place}},
+        {Carrier, {InstrumentListStrings::CarrierHeader, 0, 0, CellKind::Place}},
+        {Type, {InstrumentListStrings::TypeHeader, 0, 0, CellKind::Place}},
+        {Module, {InstrumentListStrings::ModuleHeader, 0, 0, CellKind::Place}},
     };
-    return labels.value(column);
+    // The table keeps the canonical spellings; the lookup goes by the folded ones.
+    static const QHash<QString, ColumnTraits> byFoldedName = [] {
+        QHash<QString, ColumnTraits> folded;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            folded.insert(it.key().toCaseFolded(), it.value());
+        return folded;
+    }();
+    return byFoldedName.value(column.toCaseFolded());
 }
 
 // A label as a header: without its accelerator and the colon after it.
@@ -156,17 +194,9 @@
 // its label when form7220 is set (empty where it has none).
 QString HeaderIn(const Texts &texts, const QString &canonical, bool form7220)
 {
-    int channel = 0;
-    QString column = canonical;
-    // Splits a channel column into its channel and bare column: "Ch1.Name" gives channel 1 and
-    // "Name".
-    for (int ch = 1; ch <= 2; ++ch) {
-        if (canonical.startsWith(kChannelPrefix.arg(ch))) {
-            channel = ch;
-            column = canonical.mid(kChannelPrefix.arg(ch).size());
-        }
-    }
-    const PageLabel label = PageLabelOf(column);
+    // "Ch1.Name" gives channel 1 and "Name"; the labels belong to the bare column.
+    const auto [channel, column] = SplitChannel(canonical);
+    const ColumnTraits label = TraitsOf(column);
     const int text = form7220 ? label.text7220 : label.text;
     if (text == 0)
         return QString();
@@ -224,18 +254,12 @@
     const QString name = Canonical(header);
     if (name.isEmpty())
         return std::nullopt;
-    // Module-wide columns give channel 0. Canonical only returns names from All(), so a channel
-    // column arrives here with its prefix.
-    for (const QString &column : ValueColumns(false)) {
-        if (column == name)
-            return ValueColumn{0, column};
-    }
-    for (int channel = 1; channel <= 2; ++channel) {
-        const QString prefix = kChannelPrefix.arg(channel);
-        if (name.startsWith(prefix))
-            return ValueColumn{channel, name.mid(prefix.size())};
-    }
-    return std::nullopt;
+    // Canonical only returns names from All(), so whatever is no place or type column is a value
+    // column. A channel column arrives here with its prefix; module-wide columns give channel 0.
+    const ValueColumn value = SplitChannel(name);
+    if (TraitsOf(value.column).kind == CellKind::Place)
+        return std::nullopt;
+    return value;
 }
 
 QString Canonical(const QString &header)
@@ -253,9 +277,7 @@
 
 bool IsTextColumn(const QString &column)
 {
-    static const QStringList texts = {QStringLiteral("Name"), QStringLiteral("Description"),
-                                      QStringLiteral("Comment"), QStringLiteral("LastProgramming")};
-    return texts.contains(column, Qt::CaseInsensitive);
+    return TraitsOf(column).kind == CellKind::Text;
 }
 
 // True for value columns other than the four text columns; place columns and unknown headers give
@@ -267,14 +289,28 @@
 }
 
 namespace {
-// The choice columns whose page shows the first offered entry when the stored value is not on
-// offer.
-bool FallsBackToFirst(const QString &column)
-{
-    static const QStringList columns = {QStringLiteral("WorkingModeID"), QStringLiteral("SensorTypID"),
-                                        QStringLiteral("TypeOfCircuitID"), QStringLiteral("TCtypeID"),
-                                        QStringLiteral("Zaehlerignis"), QStringLiteral("RangeUnitsID")};
-    return columns.contains(column, Qt::CaseInsensitive);
+// The code whose offered entry stands for a stored value. A relay function whose relay state is 0
+// is matched against the "relay not used" entry, using that id less the relay function offset as
+// the code; any other value is matched by its stored code.
+int CodeToMatch(const ColumnTraits &traits, const ChannelParameters *channel, int stored)
+{
+    if (traits.kind == CellKind::RelayFunction && channel && channel->relayState(traits.relay) == 0)
+        return CatalogueChoices::kRelayNotUsedId - CatalogueChoices::kRelayFunctionOffset;
+    return stored;
+}
+
+// An offered entry as a cell names it: by its text, unless that is blank, reads as a number, or is
+// the text of another offered entry too, ignoring case. In those cases the code is written, so two
+// entries both labelled "mA" stay apart.
+QString ChoiceText(const std::vector<ChoiceEntry> &offered, const ChoiceEntry &entry)
+{
+    const QString text = entry.text.trimmed();
+    bool number = false;
+    text.toDouble(&number);
+    const auto sameText = std::count_if(offered.begin(), offered.end(), [&text](const ChoiceEntry &e) {
+        return e.text.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return text.isEmpty() || number || sameText > 1 ? QString::number(entry.data) : text;
 }
 } // namespace
 
@@ -296,52 +332,32 @@
 
 QString CellText(const ModuleParameterEditor &editor, int channel, const QString &column, bool codes)
 {
-    // The output error value is written as its text with the page's decimals, without matching it
-    // against choices.
-    if (column.compare(QLatin1String("OutputErrorValue"), Qt::CaseInsensitive) == 0)
-        return WithPageDecimals(ParameterColumnEdit(const_cast<ModuleParameterEditor &>(editor)).Value(channel, column).text,
-                                ParameterValues::kOutputErrorValueDecimals);
-
     // The column reader only reads; it takes the editor for the choices.
     const ParameterColumnEdit edit(const_cast<ModuleParameterEditor &>(editor));
     const ParameterColumnEdit::Shown shown = edit.Value(channel, column);
+    const ColumnTraits traits = TraitsOf(column);
+    // The output error value is written as its text with the page's decimals, without matching it
+    // against choices.
+    if (traits.kind == CellKind::OutputError)
+        return WithPageDecimals(shown.text, ParameterValues::kOutputErrorValueDecimals);
     // Without a stored value, the shown text is the cell.
     if (!shown.stored.isValid())
         return shown.text;
     const std::vector<ChoiceEntry> offered = edit.OfferedCodes(channel, column);
-    int code = shown.stored.toInt();
-    const ChannelParameters *ch = editor.parameters().channel(channel);
-    const bool relayFunction = column.endsWith(QLatin1String("LimitValue"), Qt::CaseInsensitive);
-    // A relay function column whose relay state is 0 is matched against the "relay not used"
-    // entry, using that id less the relay function offset as the code.
-    if (relayFunction && ch && ch->relayState(column.startsWith(QLatin1String("Relay2")) ? 2 : 1) == 0)
-        code = CatalogueChoices::kRelayNotUsedId - CatalogueChoices::kRelayFunctionOffset;
+    const int code = CodeToMatch(traits, editor.parameters().channel(channel), shown.stored.toInt());
     auto entry = std::find_if(offered.begin(), offered.end(), [code](const ChoiceEntry &e) { return e.data == code; });
     // The Input and range choices show their first entry for a value their
     // filter does not offer, and the page stores it: the list carries what
     // the page shows.
-    if (entry == offered.end() && !offered.empty() && FallsBackToFirst(column)) {
+    const bool fallsBack = entry == offered.end() && !offered.empty() && traits.kind == CellKind::PageChoice;
+    if (fallsBack)
         entry = offered.begin();
-        // In code mode, the fallback entry's code is written, not the stored one.
-        if (codes)
-            return QString::number(entry->data);
-    }
-    // Otherwise code mode writes the shown text as it is.
+    // Code mode writes the fallback entry's code, not the stored one, and otherwise the shown text
+    // as it is.
     if (codes)
-        return shown.text;
-    // No matching entry gives the shown text; an entry with blank text gives its code.
-    if (entry == offered.end() || entry->text.trimmed().isEmpty())
-        return entry == offered.end() ? shown.text : QString::number(entry->data);
-    const QString text = entry->text.trimmed();
-    bool number = false;
-    text.toDouble(&number);
-    const auto sameText = std::count_if(offered.begin(), offered.end(), [&text](const ChoiceEntry &e) {
-        return e.text.trimmed().compare(text, Qt::CaseInsensitive) == 0;
-    });
-    // The entry's text is written unless it reads as a number, or another offered entry has the
-    // same text ignoring case. In those cases the code is written, so two entries both labelled
-    // "mA" stay apart.
-    return number || sameText > 1 ? QString::number(entry->data) : text;
+        return fallsBack ? QString::number(entry->data) : shown.text;
+    // No matching entry gives the shown text.
+    return entry == offered.end() ? shown.text : ChoiceText(offered, *entry);
 }
 
 } // namespace InstrumentListColumns
